The RenderTexture tests draw only whole textures, so drawing just a sprite's rect from a larger sheet is unchecked. Cover it at original size, and stretched with a vertical mirror, so that texels from outside the rect cannot slip into thumbnails unnoticed.

RenderTexture declares two forms of DrawTextureQuad. One stretches a whole texture over a destination rect, and the other takes an additional source rect in pixels, meant for a sprite's place in a sheet. The draw just before the Blit test passes a single rect, {0, 0, 1, 1}, and the texture there is 1x1, so it cannot tell whether a source rect is respected. The summary at the top likewise lists quad placement and scaling but no drawing from part of a texture. A mistake in the source offset or size would therefore go unnoticed here, although the CPU draws are what thumbnails and saved pictures are made from.

I want a sheet in which a wrong offset changes the letters. A 3x2 sheet with kB, kA, kB in the bottom row and kB, kA, kA in the top row does that. The sprite is {1, 0, 2, 2}, which leaves out the left column. Drawn at its own size to x = 1 in a 4x2 target, it must give ".ab." and ".aa.", counted from the bottom. If the source rect were ignored, all three sheet columns would be squeezed into two, and the first drawn pixel would be 'b' instead of 'a'.

The second draw uses the destination {0, 2, 4, -2}. The negative height mirrors vertically and the width doubles each column, so the expected rows are "aaaa" and then "aabb". The two sprite rows differ, so a missed flip would swap these strings and fail. Combining the stretch and the mirror in one draw also checks that the stretch is worked out relative to the sprite and not to the sheet.

I set point filtering, because bilinear sampling would mix neighbouring texels in the stretched draw and the letters would no longer be exact. Bilinear behaviour at the border of a sprite's rect is a separate question that I leave out, since the declaration does not say how it is handled. A separate test is better than more steps in the preceding one, because a failure then points directly at the source rect. The summary comment also has to mention sprite rects to stay complete.

@@ -1,5 +1,5 @@
 /*
- * Exercises drawing into a RenderTexture on the CPU side: blending, quad placement, scaling,
+ * Exercises drawing into a RenderTexture on the CPU side: blending, quads, sprite rects, scaling,
  * copying and reading back, plus the property store of Material. Most drawing tests use a texture
  * of two known colours and compare the target as rows of letters, listed from the bottom row up.
  * Point filtering is chosen where texels are stretched, so that the colours stay exact.
@@ -97,6 +97,23 @@
     EXPECT_EQ(dst.GetPixel32(0, 0), (Color32{0, 51, 128, 255}));
 }
 
+TEST_F(RenderTarget, QuadDrawTakesASpriteRectFromASheet) {
+    // The sheet reads "bab" in the bottom row and "baa" in the top row. The sprite is the right
+    // 2x2 part, so the left column of the sheet must not show.
+    auto sheet = Texture2D::FromPixels(3, 2, {kB, kA, kB, kB, kA, kA});
+    sheet->filterMode = Texture2D::FilterMode::Point;
+    RenderTexture rt(4, 2);
+
+    rt.DrawTextureQuad(*sheet, {1, 0, 2, 2}, {1, 0, 2, 2}, nullptr, Color::white());
+    EXPECT_EQ(Rows(rt), (std::vector<std::string>{".ab.", ".aa."}));
+
+    rt.Clear(Color::clear());
+    // A negative height starts at y = 2 and runs down to 0, so the sprite's rows change places;
+    // each of its columns covers two pixels.
+    rt.DrawTextureQuad(*sheet, {1, 0, 2, 2}, {0, 2, 4, -2}, nullptr, Color::white());
+    EXPECT_EQ(Rows(rt), (std::vector<std::string>{"aaaa", "aabb"}));
+}
+
 TEST_F(RenderTarget, BlitScalesAndCopyNeedsMatchingSizes) {
     auto tex = Texture2D::FromPixels(2, 1, {kA, kB});
     tex->filterMode = Texture2D::FilterMode::Point;
